The timing tool reports a single figure for render, drawing and upload together. When that figure moves, there is no telling whether the game's drawing or the texture upload is responsible, and the two call for quite different work. Please add a `--split` option that, after the usual line, also reports drawing and upload separately, each with the same median, share of the 33 ms budget and spread. It should work with or without a frame count, before or after it. Without the option the tool should print the same single line as today.

The tool reads the performance counter once before `Torvane_VC_render()` and once after `SDL_UpdateTexture`, and stores the difference for each frame from number 100 on. That interval covers two different kinds of work: the game's render with its drawing into the picture, and the copy of the picture into the streaming texture. Once they are stored as one number they cannot be separated again, so the printed median says how long a frame's picture takes but not where the time goes.

The distinction matters because the remedies differ. The upload hands over the whole 512 x 512 picture every frame, so I expect its cost to be fairly steady whatever the game shows. The drawing depends on what the scripted climb puts on the screen, and it is the part that changes to the console's drawing routines would affect. Someone tuning those routines wants to see their effect without a fixed cost mixed into it.

The measurement itself needs only one more counter reading, between the render call and the upload. With `start`, `drawn` and `end`, the render time is `drawn - start`, the upload time is `end - drawn`, and the total stays `end - start`. If those readings were 1000, 1600 and 2000 ticks and a tick were 0.001 ms, the present code would record 1.0 ms, while the new code records 1.0 ms in total, 0.6 ms for render and drawing, and 0.4 ms for upload. I take the middle reading whether or not the option is given. It does fall inside the total interval, but a single counter read should be negligible beside drawing and copying a whole picture, and both modes then measure exactly the same thing.

The alternative would be to time the two parts in separate runs, perhaps with an option that skips the upload. I prefer to split within each frame, because both parts then come from the same frame under the same conditions and add up to that frame's total. Separate runs would bring in differences between runs that have nothing to do with the question.

The printed statistics do not add up in the same way, and that deserves a comment at the top of the program. Suppose three frames have render times 1, 5 and 2 ms and upload times 5, 1 and 2 ms. Their totals are 6, 6 and 4 ms. The medians of the parts are 2 and 2 ms, yet the median of the totals is 6 ms. The percentiles and the maxima can likewise come from different frames. That is correct behaviour for separate distributions, but a reader who sums the lines would otherwise suspect a bug.

Three series need the same sort, the same percentile indices and the same wording, so I move that code into a small helper, `print_spread`, which takes a label and a vector of times. The label for the first line is `render + drawing + upload`, which makes the format produce the same text as the present `printf`. Anything that reads that line keeps working, and the additional lines only follow it when the option is present. Since `render_ms` would now be a misleading name for the combined time, the total becomes `total_ms` and `render_ms` holds only the render part.

The arguments need some care. At present the first argument goes straight to `atoi` and any later ones are ignored. With `500 --split`, today's tool therefore measures 500 frames and prints one line. With `--split` alone, `atoi` returns 0, the loop runs only its 100 unrecorded frames, and the statistics then index an empty vector. The new loop recognises `--split` in any position and takes the first other argument as the frame count. So `--split` alone measures the default 3000 frames, and both `500 --split` and `--split 500` measure 500; each prints three lines.

Keeping only the first other argument is deliberate. If a later one overwrote it, a command such as `500 extra`, which measures 500 frames today, would suddenly ask for 0. An explicit frame count of zero or less still records no times and still reaches the percentile indexing with an empty vector. That is a separate question about input checking, so I leave it as it is.

The times are machine dependent, so a check should not pin their values. What can be pinned down is the shape of the output: one line without the option and three with it, in the order total, render and drawing, upload, each showing the same frame count. Running with the count before the option, after it and without it covers the argument handling. The comparison with `strcmp` needs `string.h`, and the usage line at the top has to mention the new option.

@@ -3,11 +3,15 @@
 // render with all its drawing into the 512 x 512 picture plus the upload of
 // the picture to a streaming texture (software renderer on SDL's dummy video
 // driver). Prints the median and spread as a share of the 33 ms budget.
+// With --split, two more lines give the render with its drawing and the
+// upload on their own. Each line ranks its own times, so the medians and
+// percentiles of the parts need not add up to those of the whole.
 //
-//   host_render_timing [FRAMES]      (default 3000; run from anywhere)
+//   host_render_timing [FRAMES] [--split]      (default 3000; run from anywhere)
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +38,28 @@
     return (word >> (b & 31)) & 1;
 }
 
+// Sorts the times, one per frame, and prints their median and spread.
+void print_spread(const char* label, std::vector<double>& times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const size_t n = times_ms.size();
+    const double median = times_ms[n / 2];
+    printf("frames %zu: %s median %.3f ms (%.2f%% of 33 ms), p5 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+           n, label, median, 100.0 * median / 33.0, times_ms[n / 20], times_ms[n * 19 / 20], times_ms[n - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 3000;
+    bool split = false;
+    const char* frames_text = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--split") == 0) {
+            split = true;
+        } else if (!frames_text) {
+            frames_text = argv[i];
+        }
+    }
+    const int frames = frames_text ? atoi(frames_text) : 3000;
     if (chdir(TORVANE_BUILD_DIR) != 0) perror("chdir");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -66,21 +88,28 @@
     Torvane_VC_seed_rng(kPlaybackSeed);
     Torvane_VC_begin();
 
-    std::vector<double> render_ms;
+    std::vector<double> total_ms;
+    std::vector<double> render_ms;  // the game's render with its drawing
+    std::vector<double> upload_ms;
     const double to_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
     for (frame_number = 0; frame_number < frames + 100; ++frame_number) {
         Torvane_VC_step();
         const Uint64 start = SDL_GetPerformanceCounter();
         Torvane_VC_render();
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch);
         const Uint64 end = SDL_GetPerformanceCounter();
-        if (frame_number >= 100) render_ms.push_back(static_cast<double>(end - start) * to_ms);
+        if (frame_number >= 100) {
+            total_ms.push_back(static_cast<double>(end - start) * to_ms);
+            render_ms.push_back(static_cast<double>(drawn - start) * to_ms);
+            upload_ms.push_back(static_cast<double>(end - drawn) * to_ms);
+        }
     }
-    std::sort(render_ms.begin(), render_ms.end());
-    const size_t n = render_ms.size();
-    const double median = render_ms[n / 2];
-    printf("frames %zu: render + drawing + upload median %.3f ms (%.2f%% of 33 ms), p5 %.3f ms, p95 %.3f ms, max %.3f ms\n",
-           n, median, 100.0 * median / 33.0, render_ms[n / 20], render_ms[n * 19 / 20], render_ms[n - 1]);
+    print_spread("render + drawing + upload", total_ms);
+    if (split) {
+        print_spread("render + drawing", render_ms);
+        print_spread("upload", upload_ms);
+    }
 
     replace_sheets(console, sheets, nullptr, nullptr);
     SDL_FreeSurface(picture);
